The declaration check of the 2.1 driver looks at very little of a key: that it has components and that each one names an existing field. A key on a text field of size 0 passes, although it cannot tell records apart. So do a key on a field of unknown type, a key with an attribute bit outside `KeyAttr`, and a key longer than the 32-bit length in the key file's header. Please have the check refuse such keys as an invalid record declaration, so that the mistake surfaces before key files are written. Sound declarations must be accepted as before.

`checkDecl` is where a declaration is accepted or turned away, and its test of a key has two parts. The component list must not be empty, and each `c.field` must be a valid index into `decl.fields`. Nothing asks what the components contribute to the sort key, and nothing looks at `k.attrs`. A key can therefore be well formed as a list of indexes and still be one the driver cannot serve as it is declared.

The plainest case is a text field of size 0. `keyBytes` returns `f.size` for `Text` and `Memo`, so the component adds 0 bytes. If it is the only component, every record has the same empty sort key, and `compareSortBytes` gives 0 for any two of them. A key without `kDup` is unique, so the second record would probably be reported as a duplicate of the first, which points far away from the real mistake. With other components beside it, the size 0 component simply has no effect on the order.

The second case is a type value that is none of the `FieldType` enumerators, which only a cast or a damaged table produces. Today `keyBytes` falls out of its switch and returns `f.size`, so the key claims a width for a field that it has no rule for encoding. Returning 0 there is more honest: a type without an encoding adds no bytes. A single test for a width of 0 then covers both cases, and I do not need a separate list of known types that has to follow the enum. The comment above `keyBytes` also speaks of 0 meaning "its own size", which the function does not do, so I correct it along with the return value.

The third case is length. `KeyFileHeader::keyLength` is a `std::uint32_t`, while the length of a key is a sum of `std::size_t` widths with no limit on the number of components. Take a record of 1048576 bytes, which `kMaxRecordSize` allows, with one text field filling it, and a key that names this field 4096 times. The sum is 4294967296, one more than 32 bits can hold, and reduced to 32 bits it is 0. Today `checkDecl` returns 0 for this declaration. It is an absurd key, but the limit belongs to the file format, and the declaration check is the natural place to apply it.

I take the limit from the type of the header field through `std::numeric_limits`, so the two cannot drift apart, and I include `<limits>` for it. The test compares the next width with the room that is left, not the sum with the limit, so the addition cannot overflow where `std::size_t` itself has 32 bits. In the example, 4095 components give 4293918720 and leave room for 1048575 bytes, so the last component of 1048576 bytes is refused. A key of exactly 4294967295 bytes would still pass.

The last case is the attributes. `attrs` is a plain unsigned number, and `KeyAttr` defines the values 1, 2, 4 and 8. A key declared with 16 is accepted today and behaves as if the bit had not been given. With a mask of the four known attributes, `16 & ~15` is 16, so the key is refused, while `kDup | kPrimary`, which is 9, leaves 0 and passes. I keep `kPrimary` in the mask because it is a legitimate attribute of a declaration, whether or not it influences the sort bytes. The cost is that a future attribute has to be added to the mask before this driver accepts it, which seems right to me, since someone should first decide what the driver does with it.

I put these rules in one helper, `soundKey`, which returns a bool, and `checkDecl` turns false into `kInvalidRecordDeclaration`. With three more conditions, the nested loops inside `checkDecl` would become hard to read. Testing in the `SortKey` constructor would be worse, because a constructor here has no error code to return. The opening, creation and rebuild code already calls `checkDecl` and passes its code on, so no caller has to change and no new error code is needed.

The order of the tests inside the helper matters in one respect: the index must be checked before `decl.fields` is read for the width. The existing tests for an empty component list and for the index keep their result. For the enumerated types the widths from `keyBytes` stay as they are, so the sort bytes of existing keys do not move and no key file has to be rebuilt.

Normal declarations should not notice any of this. Numeric types and dates always have a width above 0, and a descriptor made with `ZELK_FIELD` takes its size from `sizeof` of a member, which is never 0. Only a descriptor written by hand can have a text of size 0. Such a field also remains acceptable as long as no key uses it, because the width test applies to key components only.

A test should pin that `checkDecl` returns 47 for a key on a size 0 text, alone and beside an `Int32` component, for a key on a type value cast from outside the enum, for `attrs` of 16, and for the key with 4096 large components. It should also pin that 4095 of those components, a text of size 1, and all four attributes together still give 0. `checkDecl` only adds up widths, so the large keys need no large buffers.

@@ -4,12 +4,15 @@
  * into layout_. make writes numbers big-endian with the sign bit flipped, so signed and floating
  * values order as unsigned bytes, and inverts descending components. It reports an OPT key whose
  * fields are all blank or zero as leaving the record out. SortKey indexes fields and keys without
- * bounds checks, so it needs a declaration checkDecl accepted.
+ * bounds checks, so it needs a declaration checkDecl accepted. checkDecl accepts only keys that can
+ * be served as declared: known attributes, a length the key file's header can hold, and components
+ * that each add bytes to the key.
  */
 #include "platform/storage/dat21/sortkey.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/codepage.h"
 #include "platform/core/fields.h"
@@ -22,7 +25,15 @@
 // Largest record the format takes.
 constexpr std::size_t kMaxRecordSize = 1u << 20;
 
-// Bytes a field of the type occupies in a sort key; 0 for "its own size".
+// Longest sort key: the key file's header holds the length in 32 bits.
+constexpr std::size_t kMaxKeyLength = std::numeric_limits<decltype(KeyFileHeader::keyLength)>::max();
+
+// The attributes a key may be declared with. A new KeyAttr belongs here once the driver serves it.
+constexpr unsigned kKnownKeyAttrs = kDup | kOpt | kNoCase | kPrimary;
+
+// Bytes the field occupies in a sort key: a fixed width for numbers and dates, the declared size
+// for texts. 0 when it adds nothing to the key: a text of size 0, or a type value that is none of
+// FieldType's.
 std::size_t keyBytes(const FieldDesc& f) {
   // Packed6 takes 6 bytes in the record but 8 in the key, because make widens its value to a
   // 64-bit integer.
@@ -36,7 +47,8 @@
     case FieldType::Text:
     case FieldType::Memo: return f.size;
   }
-  return f.size;
+  // make has no encoding for any other type value and writes nothing for it.
+  return 0;
 }
 
 // Bytes the type needs in the record buffer; 0 for any size.
@@ -82,6 +94,26 @@
   return v;
 }
 
+// Whether the key can be served as declared.
+bool soundKey(const FileDecl& decl, const KeyDecl& k) {
+  if (k.components.empty()) return false;
+  // An unknown attribute would be passed over, and the key would behave as if declared without it.
+  if (k.attrs & ~kKnownKeyAttrs) return false;
+  std::size_t length = 0;
+  for (const KeyComponent& c : k.components) {
+    if (c.field < 0 || static_cast<std::size_t>(c.field) >= decl.fields.size()) return false;
+    const std::size_t width = keyBytes(decl.fields[static_cast<std::size_t>(c.field)]);
+    // A component without bytes cannot order records; a key of such components alone would hold
+    // every record under the same empty value.
+    if (width == 0) return false;
+    // Testing width against the room left cannot overflow, as a test of the sum could where
+    // std::size_t has 32 bits.
+    if (width > kMaxKeyLength - length) return false;
+    length += width;
+  }
+  return true;
+}
+
 }  // namespace
 
 int checkDecl(const FileDecl& decl) {
@@ -94,11 +126,8 @@
     std::size_t need = recordBytes(f.type);
     if (need != 0 && f.size != need) return kInvalidRecordDeclaration;
   }
-  for (const KeyDecl& k : decl.keys) {
-    if (k.components.empty()) return kInvalidRecordDeclaration;
-    for (const KeyComponent& c : k.components)
-      if (c.field < 0 || static_cast<std::size_t>(c.field) >= decl.fields.size()) return kInvalidRecordDeclaration;
-  }
+  for (const KeyDecl& k : decl.keys)
+    if (!soundKey(decl, k)) return kInvalidRecordDeclaration;
   return 0;
 }
 
